Several samples repeat by hand what their disc plan already says: the track times in the CUE sheets, the sector counts of the sub-channel files, the track records of tao.nrg, and the length of the DVD. Changing a planned track leaves these numbers behind without any error, and the sample then contradicts its own image. Derive these values from the plan that makes the image. A CUE sheet or track-at-once image asked for a disc with several sessions should stop the program with a message. The files written today must stay the same, byte for byte.

Most samples are an image plus something that describes it, and the two have to agree. The image comes from DiscSectors, or from NrgImage for cdplus.nrg, and both work from planned tracks. The CUE sheets, however, are literal strings, the .sub files are sized by literal products, and the records given to TracksAtOnce are typed in next to the sectors that they describe.

The comment above mixed.cue shows the cause. It explains that the pregap of track 2 starts at sector 20, that its index 1 is at 28 and that track 3 is at 40, and that these numbers match PlaceTracks. They match only because someone worked them out, and nothing in the program checks or computes them.

Suppose kRawData grows from 20 to 100 sectors. Under the present lines mixed.bin gets longer, while mixed.cue still says INDEX 00 00:00:20 and INDEX 01 00:00:28 for track 2, so the audio track begins inside the data. With the times computed, the pregap starts at sector 100 and index 1 is at 108, which gives 00:01:25 and 00:01:33. Track 3 then moves to sector 120, or 00:01:45.

The sub-channel files have the same weakness. album.sub is 40 times 96 bytes and sessions.sub is 80 times 96 bytes, and both sector counts are sums over a plan written close by. SubChannelOf adds the pregap and the sectors of each track in all sessions, then multiplies by kSubChannelSize. For today's plans that gives 3840 and 7680 zero bytes, the same as now.

For positions I use PlaceTracks instead of adding up lengths again. It already numbers the tracks and gives the position of index 1, and the present comment names it as the reference for the sheet. A second walk over the sessions would be one more place where the layout could drift.

PlaceTracks does bring one trap. It separates sessions by the gaps of a real disc, whereas the image stores the sessions without gaps. Its positions are therefore image positions only for a disc with one session. TracksOfSingleSession checks this and throws std::logic_error otherwise, because a sheet with shifted times would look valid and be wrong. The samples that need these positions all have one session, so none of them reaches the throw.

Some contents of a sheet cannot come from a plan: the CATALOG line, the CDTEXTFILE line, FLAGS, ISRC, and an index 2. I keep those explicit in CueAdditions, keyed by track number where they belong to a track. Extending PlannedTrack is the obvious alternative, but that type belongs to the shared builders, and DiscSectors has no use for an ISRC or a companion's name.

Index 2 of track 3 is stored as a distance from index 1, not as an absolute position. The present sheet puts it at sector 50 with the track at 40, so the distance is 10. It then moves with its track. If the track becomes so short that the distance reaches its length, CueText throws, since the index would point past the end of the track.

The file name in the FILE line stays an argument of CueText. The samples deliberately write "Mixed.bin", "ALBUM.BIN" and "BRIDGE.BIN" while the files on disk are in lower case, so deriving the name would destroy one of the things they exercise.

The exact form of the sheet matters, because the samples must not change. CueText uses CRLF line ends, two spaces before TRACK and four before the lines inside a track, and it writes a track's extra lines ahead of its indexes. INDEX 00 appears only when there is a pregap. For kAudioWithPregap, with 8 pregap sectors after 20 data sectors, this gives 00:00:20 and 00:00:28, exactly as in the present text. CueMode gives AUDIO, MODE1/2352 and MODE2/2352 for the tracks in use.

For tao.nrg, PiecesOf turns the plan into NrgPiece values. The present records use mode 0 for the 2048-byte data track at LBA 0 and mode 7 for the audio track at LBA 20, with 20 × 2048 and 20 × 2352 bytes. I map just those two kinds and throw for any other, and also for a track with a pregap, because I have no basis here for how such a record should look. SessionInfo then receives the number of pieces, which is 2, in place of a separate literal.

Two smaller repetitions belong to the same problem. The DVD's 32 sectors are typed once for MdsOfDvd and again for the .MDF file, so one PlannedTrack now supplies both. The album plan is written out for album.bin and again for native.bin, although the native description is made from the album. AlbumDisc gives both places the same plan.

I leave the layout of the sheets to this program and do not look for a general CUE writer. IZSCueSheet can create CUE files, but it is part of the component that the samples are meant to feed. Samples written by that component would probably hide a mistake that its reader and writer share, and they could not carry the mismatched letter case either.

A test should compare the whole output folder with the one written today, byte by byte, since any difference in mixed.cue, album.cue, bridge.cue, tao.nrg or the .sub files is a regression. Beyond that, it is worth pinning down that 4500 sectors become 01:00:00 and 75 become 00:01:00, because the current CUE sheets stay below one second and never exercise the carry. The helpers are local to this program, so that check probably has to go through a temporarily longer plan.

@@ -2,8 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builders/bwt_builder.h"
 #include "builders/ccd_builder.h"
@@ -25,6 +27,15 @@
 constexpr PlannedTrack kAudioWithPregap{ZSMODE_AUDIO, 12, 8, 2352};
 constexpr PlannedTrack kRawData{ZSMODE_1, 20, 0, 2352};
 constexpr PlannedTrack kRawXa{ZSMODE_2, 20, 0, 2352};
+
+// Bytes that a sub-channel file holds for each sector.
+constexpr std::size_t kSubChannelSize = 96;
+// A CUE sheet counts time in frames, which are sectors.
+constexpr ULONG kFramesPerSecond = 75;
+constexpr ULONG kSecondsPerMinute = 60;
+
+/// Returns the album of two tracks, which has a CUE sheet and a native TOC file.
+DiscPlan AlbumDisc() { return {{{kAudio, kAudio}}}; }
 
 // Only S_OK passes, so other success codes such as S_FALSE also throw.
 void Check(HRESULT result, const char* what) {
@@ -117,6 +128,109 @@
   return packs;
 }
 
+/// What a CUE sheet says about one track beyond the plan of the disc.
+struct CueTrackAdditions {
+  std::vector<std::string> lines; ///< Before the indexes, without indentation and line end.
+  std::vector<ULONG> indexes;     ///< Sectors from index 1 to index 2 and to each later index.
+};
+
+/// What a CUE sheet says beyond the plan of the disc.
+struct CueAdditions {
+  std::vector<std::string> lines;           ///< Before the FILE line, without line end.
+  std::map<UINT, CueTrackAdditions> tracks; ///< By track number.
+};
+
+/// Returns the tracks of a disc with one session, whose positions on the disc are also those in its image.
+std::vector<PlacedTrack> TracksOfSingleSession(const DiscPlan& disc) {
+  // PlaceTracks counts the gaps between sessions, which the image leaves out.
+  if (disc.sessions.size() != 1) {
+    throw std::logic_error("positions in an image need a disc with one session");
+  }
+  return PlaceTracks(disc);
+}
+
+/// Returns a number with at least two digits.
+std::string TwoDigits(ULONG number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// Returns a position as minutes, seconds and frames.
+std::string CueTime(ULONG sector) {
+  const ULONG seconds = sector / kFramesPerSecond;
+  return TwoDigits(seconds / kSecondsPerMinute) + ":" + TwoDigits(seconds % kSecondsPerMinute) + ":" +
+         TwoDigits(sector % kFramesPerSecond);
+}
+
+/// Returns the type of a track as a CUE sheet names it.
+std::string CueMode(const PlannedTrack& track) {
+  if (track.mode == ZSMODE_AUDIO) {
+    return "AUDIO";
+  }
+  return (track.mode == ZSMODE_1 ? "MODE1/" : "MODE2/") + std::to_string(track.size);
+}
+
+/// Returns the line of one index.
+std::string CueIndex(UINT index, ULONG sector) {
+  return "    INDEX " + TwoDigits(index) + " " + CueTime(sector) + "\r\n";
+}
+
+/// Returns the CUE sheet of a disc with one session. Its times follow from the plan that also makes the image.
+/// `binary` is the name of the image as the sheet writes it.
+std::string CueText(const DiscPlan& disc, const std::string& binary, const CueAdditions& additions = {}) {
+  std::string text;
+  for (const std::string& line : additions.lines) {
+    text += line + "\r\n";
+  }
+  text += "FILE \"" + binary + "\" BINARY\r\n";
+  for (const PlacedTrack& track : TracksOfSingleSession(disc)) {
+    const auto found = additions.tracks.find(track.number);
+    const CueTrackAdditions extra = found == additions.tracks.end() ? CueTrackAdditions() : found->second;
+    text += "  TRACK " + TwoDigits(track.number) + " " + CueMode(track) + "\r\n";
+    for (const std::string& line : extra.lines) {
+      text += "    " + line + "\r\n";
+    }
+    if (track.pregap != 0) {
+      text += CueIndex(0, track.start - track.pregap);
+    }
+    text += CueIndex(1, track.start);
+    UINT index = 2;
+    for (const ULONG distance : extra.indexes) {
+      if (distance >= track.sectors) {
+        throw std::logic_error("an index lies outside its track");
+      }
+      text += CueIndex(index++, track.start + distance);
+    }
+  }
+  return text;
+}
+
+/// Returns the track-at-once records of a disc with one session.
+std::vector<NrgPiece> PiecesOf(const DiscPlan& disc) {
+  std::vector<NrgPiece> pieces;
+  for (const PlacedTrack& track : TracksOfSingleSession(disc)) {
+    const bool audio = track.mode == ZSMODE_AUDIO && track.size == 2352;
+    const bool userData = track.mode == ZSMODE_1 && track.size == 2048;
+    // Only these two kinds of track have a known mode number here.
+    if ((!audio && !userData) || track.pregap != 0) {
+      throw std::logic_error("no track-at-once record for this kind of track");
+    }
+    pieces.push_back({audio ? ULONG{7} : ULONG{0}, track.start, UHYPER{track.sectors} * track.size});
+  }
+  return pieces;
+}
+
+/// Returns the sub-channel file of a disc: zeros for each sector of the image, which has no gaps between sessions.
+std::vector<BYTE> SubChannelOf(const DiscPlan& disc) {
+  std::size_t sectors = 0;
+  for (const PlannedSession& session : disc.sessions) {
+    for (const PlannedTrack& track : session) {
+      sectors += std::size_t{track.pregap} + track.sectors;
+    }
+  }
+  return std::vector<BYTE>(sectors * kSubChannelSize);
+}
+
 void MakeIso(Samples* samples) {
   // The braces nest as disc, sessions, session and track. The default identifier puts a descriptor
   // in sector 16 of the 24.
@@ -125,31 +239,31 @@
 }
 
 void MakeCueSheets(Samples* samples) {
-  samples->Write("mixed.bin", DiscSectors({{{kRawData, kAudioWithPregap, kAudio}}}));
-  // The sheet's times match PlaceTracks: track 2's pregap starts at sector 20, its index 1 is at
-  // 28 and track 3 is at 40. Index 2 at 50 exists only in the sheet, and "Mixed.bin" differs in
-  // case from the file written.
-  samples->Write("mixed.cue", "CATALOG 4006381333931\r\nFILE \"Mixed.bin\" BINARY\r\n"
-                              "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-                              "  TRACK 02 AUDIO\r\n    FLAGS DCP PRE\r\n    ISRC DEA012600001\r\n"
-                              "    INDEX 00 00:00:20\r\n    INDEX 01 00:00:28\r\n"
-                              "  TRACK 03 AUDIO\r\n    INDEX 01 00:00:40\r\n    INDEX 02 00:00:50\r\n");
+  const DiscPlan mixed{{{kRawData, kAudioWithPregap, kAudio}}};
+  CueAdditions codes;
+  codes.lines = {"CATALOG 4006381333931"};
+  codes.tracks[2].lines = {"FLAGS DCP PRE", "ISRC DEA012600001"};
+  // Index 2 exists only in the sheet, 10 sectors after index 1.
+  codes.tracks[3].indexes = {10};
+  samples->Write("mixed.bin", DiscSectors(mixed));
+  // "Mixed.bin" differs in case from the file written.
+  samples->Write("mixed.cue", CueText(mixed, "Mixed.bin", codes));
   samples->AddToContents("mixed.cue",
                          "data before audio, a pregap, an index 2, flags, codes, a file name in another case");
 
-  samples->Write("album.bin", DiscSectors({{{kAudio, kAudio}}}));
+  const DiscPlan album = AlbumDisc();
+  CueAdditions companion;
+  companion.lines = {"CDTEXTFILE \"ALBUM.CDT\""};
+  samples->Write("album.bin", DiscSectors(album));
   samples->Write("album.cdt", AlbumPacks());
-  // The file holds 96 zero bytes for each of the album's 40 sectors.
-  samples->Write("album.sub", std::vector<BYTE>(std::size_t{40} * 96));
-  samples->Write("album.cue", "CDTEXTFILE \"ALBUM.CDT\"\r\nFILE \"ALBUM.BIN\" BINARY\r\n"
-                              "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                              "  TRACK 02 AUDIO\r\n    INDEX 01 00:00:20\r\n");
+  samples->Write("album.sub", SubChannelOf(album));
+  samples->Write("album.cue", CueText(album, "ALBUM.BIN", companion));
   samples->AddToContents("album.cue", "audio with a CD-Text companion and a sub-channel file");
 
   // A mode 2 disc whose sector 16 carries this system identifier.
-  samples->Write("bridge.bin", DiscSectors({{{kRawXa, kRawXa}}, "CD-RTOS CD-BRIDGE"}));
-  samples->Write("bridge.cue", "FILE \"BRIDGE.BIN\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
-                               "  TRACK 02 MODE2/2352\r\n    INDEX 01 00:00:20\r\n");
+  const DiscPlan bridge{{{kRawXa, kRawXa}}, "CD-RTOS CD-BRIDGE"};
+  samples->Write("bridge.bin", DiscSectors(bridge));
+  samples->Write("bridge.cue", CueText(bridge, "BRIDGE.BIN"));
   samples->AddToContents("bridge.cue", "a CD-Bridge disc, such as a Video CD");
 }
 
@@ -159,10 +273,11 @@
   samples->AddToContents("cdplus.nrg", "an audio session, then a data session (CD Plus), disc at once");
 
   NrgBuilder tracks;
-  tracks.Sectors(DiscSectors({{{{ZSMODE_1, 20, 0, 2048}, kAudio}}}));
-  // The fields are mode, LBA and bytes. They match the sectors above: 20 sectors of 2048 bytes at
-  // 0, then 20 audio sectors at 20.
-  tracks.TracksAtOnce({{0, 0, UHYPER{20} * 2048}, {7, 20, UHYPER{20} * 2352}}).SessionInfo(2);
+  const DiscPlan disc{{{{ZSMODE_1, 20, 0, 2048}, kAudio}}};
+  // One record per track, from the same plan as the sectors.
+  const std::vector<NrgPiece> pieces = PiecesOf(disc);
+  tracks.Sectors(DiscSectors(disc));
+  tracks.TracksAtOnce(pieces).SessionInfo(static_cast<ULONG>(pieces.size()));
   // The CDTX payload is the packs without the companion file's end byte.
   tracks.Chunk("CDTX", WithoutEndByte(AlbumPacks()));
   // The short footer stores the chunks' offset in 32 bits.
@@ -174,8 +289,7 @@
   const DiscPlan disc{{{kRawData}, {kRawData, kAudio}, {kRawXa}}};
   samples->Write("sessions.ccd", CcdText(disc));
   samples->Write("sessions.img", DiscSectors(disc));
-  // The file holds 96 zero bytes for each of the 80 sectors that the image holds without gaps.
-  samples->Write("sessions.sub", std::vector<BYTE>(std::size_t{80} * 96));
+  samples->Write("sessions.sub", SubChannelOf(disc));
   samples->AddToContents("sessions.ccd", "three sessions with a sub-channel file");
 }
 
@@ -187,9 +301,10 @@
   samples->Write("inline.mdf", DiscSectors(disc));
   samples->AddToContents("inline.mds", "a mixed CD whose sectors contain their sub-channel");
 
-  // The DVD description's 32 sectors match the 32 user-data sectors of its .MDF file.
-  samples->Write("dvd.mds", MdsOfDvd(32).Build());
-  samples->Write("dvd.mdf", DiscSectors({{{{ZSMODE_1, 32, 0, 2048}}}}));
+  // The DVD's one track gives the length in the description and the user data of the .MDF file.
+  constexpr PlannedTrack dvd{ZSMODE_1, 32, 0, 2048};
+  samples->Write("dvd.mds", MdsOfDvd(dvd.sectors).Build());
+  samples->Write("dvd.mdf", DiscSectors({{{dvd}}}));
   samples->AddToContents("dvd.mds", "a DVD");
 }
 
@@ -214,7 +329,7 @@
   // The info is freed before the result is checked, so it is released on failure too.
   service->FreeImageFileInfo(&info);
   Check(result, "writing the native file");
-  samples->Write("native.bin", DiscSectors({{{kAudio, kAudio}}}));
+  samples->Write("native.bin", DiscSectors(AlbumDisc()));
   samples->AddToContents("native.zsi", "the component's own description, with CD-Text");
 }
 
